When standard input is a Windows console, text typed at it reaches the program as bytes in the console's code page, because the plain byte read takes whatever the system converts it to. The rest of the program works in UTF-8, so a typed "é" arrives as the wrong bytes, and characters that the code page lacks are lost. Make the byte read deliver typed console text as UTF-8, whatever size of buffer the caller passes. Ctrl-Z at the start of a line must still end the input, and redirected files and pipes must keep delivering their bytes unchanged.

HandleInput::read passes the caller's buffer straight to ReadFile, whatever kind of handle is behind standard input. For a file or a pipe that is right, since the bytes belong to whoever wrote them. For a console there are no such bytes: the system holds typed text as UTF-16 and converts it to the console's input code page to satisfy a byte read. The caller then gets code page bytes with nothing to say so.

The hidden read in the same class already ends in win32::narrow(line), so it returns UTF-8. The same keyboard therefore yields two encodings depending on which member is called. The login command asks isConsole first and then uses readHiddenLine, so it is not affected. Any command that calls read while a person is typing is affected, and such commands probably exist, though I still have to check which ones.

Setting the console's input code page to UTF-8 would be shorter, but that setting belongs to the console and outlives our process, so I would have to restore it on every exit. Some Windows versions also handle byte reads badly under that code page. Converting the bytes after ReadFile is no better, because characters missing from the code page are already gone by then. Reading UTF-16 with ReadConsoleW and converting with win32::narrow avoids both problems. I use GetConsoleMode to recognise a console, and when it fails, read goes on to ReadFile exactly as it does today.

The conversion changes the length of the text, so I cannot simply fill the caller's buffer. One UTF-16 unit can become three bytes, and the caller may ask for a single byte. I therefore keep the converted text in a member, pending_, copy out as much as fits, and touch the console again only when pending_ is empty. standardInput returns one static HandleInput, so the remainder survives between calls. A caller that stops in the middle of a line and then calls readHiddenLine would leave that remainder in pending_. I accept that, because mixing the two on one console is unlikely.

Take "é" and Enter on a console using code page 437. Today read returns three bytes, 82 0D 0A, and 82 is not valid UTF-8. With the new path it returns four bytes, C3 A9 0D 0A. If the caller passes a buffer of one byte, it gets C3 first and A9 on the next call, without another console read in between. Plain ASCII lines give the same bytes either way, including the carriage return and line feed.

Two console details need care. ReadFile treats a Ctrl-Z at the front of processed console input as the end of input, but ReadConsoleW just hands over the character. I test for it myself, under the same ENABLE_PROCESSED_INPUT condition, so Ctrl-Z and Enter still gives 0 instead of the bytes 1A 0D 0A. An interrupted console read reports success with no units, which leaves the text empty and also returns 0.

The other detail is a character outside the basic plane, which takes two UTF-16 units. If a read ends on the first of them, converting at once would turn both halves into U+FFFD, so I keep reading while the last unit is a high surrogate. The read size matters too, because in line mode the console probably limits how long an edited line can be by the size of the buffer it is given. A small buffer could cut off long pasted lines, so I ask for 16384 units and allocate them on the heap.

A real console is hard to drive from a unit test, so the first thing to pin down automatically is that piped input keeps its exact bytes, including ones that are not valid UTF-8. By hand, or with a harness that writes key events to a console, I would check "é" with a large buffer and with a buffer of one byte, an emoji, and Ctrl-Z at the start of a line.

@@ -1,5 +1,6 @@
-// Standard input on Windows: a byte reader over the input handle, the
-// console query, and a line read from the console with echo off.
+// Standard input on Windows: a byte reader over the input handle (UTF-8 when
+// that is a console), the console query, and a line read from the console
+// with echo off.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -13,6 +14,11 @@
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
+
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 // Puts the console's input mode back on every way out of a hidden read.
 class ConsoleModeGuard {
@@ -32,6 +38,8 @@
   Result<size_t> read(char* buf, size_t n) override {
     HANDLE h = inputHandle();
     if (h == nullptr || n == 0) return size_t{0};
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) return readConsole(h, mode, buf, n);
     DWORD got = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
     if (!ReadFile(h, buf, want, &got, nullptr)) {
@@ -81,6 +89,39 @@
     }
     return win32::narrow(line);
   }
+
+ private:
+  // UTF-16 units asked for at once; large, so that long pasted lines fit.
+  static constexpr DWORD kConsoleUnits = 16384;
+
+  // ReadFile would give typed text in the console's code page, so this takes
+  // the UTF-16 and hands out UTF-8. What does not fit in `buf` waits in
+  // pending_ for the next call. As with ReadFile, Ctrl-Z at the front and an
+  // interrupted read are the end of input.
+  Result<size_t> readConsole(HANDLE h, DWORD mode, char* buf, size_t n) {
+    if (pending_.empty()) {
+      std::wstring text;
+      std::wstring chunk(kConsoleUnits, L'\0');
+      do {
+        DWORD got = 0;
+        if (!ReadConsoleW(h, chunk.data(), kConsoleUnits, &got, nullptr)) {
+          return win32::sysError("read stdin", GetLastError());
+        }
+        if (got == 0) break;
+        text.append(chunk, 0, got);
+      } while (isHighSurrogate(text.back()));
+      if (text.empty()) return size_t{0};
+      if ((mode & ENABLE_PROCESSED_INPUT) != 0 && text.front() == kCtrlZ) {
+        return size_t{0};
+      }
+      pending_ = win32::narrow(text);
+    }
+    size_t k = pending_.copy(buf, n);
+    pending_.erase(0, k);
+    return k;
+  }
+
+  std::string pending_;  // converted console text not yet handed out
 };
 
 }  // namespace
